When a mode 0 rule cannot accept a waiting connection because the process or system is out of descriptors or socket memory, the connection stays queued and the listening socket stays readable. The loop thread then calls the accept handler again and again, taking time from every other session, and nothing is logged.

In that situation the rule should stop trying for a moment and log a line saying so. It should try again shortly afterwards, or sooner if the tunnel itself closes a session or listening socket. Waiting clients should stay queued, and other accept failures should be handled as now.

The accept handler, `rule_process_accept_cb_`, calls `accept4` once and returns on any negative result. The listen event is made in `rule_attach` with `EV_READ | EV_PERSIST`, so it stays registered after the handler returns. That is fine for a failure that consumes the connection or reports that none is there. It is wrong for a failure that leaves the connection in the backlog, because libevent's default is level-triggered: the socket is still readable, so the handler is called again on the next pass of the loop.

The errors with that property are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In each case the kernel has no descriptor or memory for the new socket, and the queued client is untouched. One waiting client is enough to keep the loop busy until something is released. All tunnel work runs on one loop thread, so established sessions pay for it, and the bare `return` leaves no trace in the log.

Take a process whose descriptor limit is 1024 with all 1024 in use, and one client connecting to the rule's port. Today `accept4` gives -1 with `errno` equal to `EMFILE`, the handler returns, the persistent event fires again, and `accept4` gives the same answer for as long as the shortage lasts. With the change, the first `EMFILE` logs one line at level 2 and takes the listening socket off the loop for `kAcceptPauseMs`, which is 500. If the clock's real slice for that span is the whole 500 ms, the handler makes one attempt about every half second instead of one per loop pass.

For contrast, take `ECONNABORTED`, where the client gave up while it was queued. Now the handler returns and the event stays registered, and that should remain so: the dead connection is gone and the next one deserves an immediate attempt. `accept_starved` therefore names just the four shortage errors, and everything else, including `EAGAIN` and `EINTR`, still takes the plain return.

The pause needs somewhere to live. The obvious design is a timer member in the rule, but that structure is declared in a header that I want to leave alone. A file-level table of paused rules would also work, but it would need its own cleanup whenever a rule goes away. The rule already owns exactly one event in `listen_ev`, and it needs only one at a time: either it watches the socket or it waits for the pause to end. So I let `listen_ev` hold a plain timer event during a pause and put a read event back afterwards.

This also settles cleanup. `delete_rule` begins with `rule->listen_ev.reset()`, which frees whichever event is there, so a pause cannot outlive its rule. Whether a rule is paused can be read from the event itself: `event_get_events` contains `EV_READ` for the listening event and does not for the timer. No separate flag can get out of step with the event.

Swapping the event means freeing the listen event from inside its own callback. libevent allows this on the loop thread, because it takes what it needs from the event before it calls the handler. The handler returns right after the swap, so nothing here uses the old event either.

The order inside the swap matters when memory is short, which is one of the cases being handled. `watch_listen_socket` and `pause_accepting` both create and register the new event first and only then assign it to `listen_ev`. If the timer cannot be made, the rule keeps its read event and behaves as it does now, which is wasteful but still accepts connections later. If the read event cannot be restored when the timer expires, the same timer is armed again, since a one-shot timer left expired would leave the rule deaf. Only a failure to re-arm it as well leaves the rule stopped, and that is logged at level 3.

A fixed wait alone would make clients sit for up to half a second after the tunnel itself has released a descriptor. The tunnel knows when that happens, so `close_session_socket` closes a session's socket and then calls `resume_accepting`, which puts every paused rule of the runner back on its socket. Both ways of ending a session, `t2u_free_connecting_session` and `t2u_delete_session`, go through it. `delete_rule` does the same after closing a listening socket. The timer remains for descriptors that the rest of the process gives back, which the tunnel has no way to notice.

I wake all paused rules rather than picking one. A single freed descriptor may satisfy just one of them, and the others then get the same error and pause again, at the price of one failed `accept4` and one log line each. Choosing a winner would need a queue and could pick a rule with no client waiting. The walk covers the contexts and their rules once per closed socket, which should be cheap for the handful of rules a process is likely to have.

Resuming while rules are being deleted needs a check. `delete_rule` resets `listen_ev` before it closes anything, so `accept_paused` is false for the rule being deleted and it cannot be revived. A sibling rule that is about to be deleted too may get its read event back for a moment, but its handler cannot run before control returns to the loop, and its own deletion resets that event first. Resuming changes only `listen_ev`, never the maps of contexts, rules or sessions, so a caller walking those maps is not disturbed.

The wait should follow the project's clock, so its length comes from `pelora::clock().real_slice(kAcceptPauseMs)`, not from a hard-coded real interval. A scaled or manual clock may return a short slice, and the rule then tries again earlier than 500 ms of clock time. That is harmless, since an early attempt either succeeds or starts another pause. I put a lower bound of 1000 microseconds on the slice, so that a very small value cannot bring the busy loop back.

`rule_attach` should use `watch_listen_socket` as well, so the read event is described in one place. It passes `ctx->runner->base` explicitly, as it does now, so the helper does not depend on the rule's own context pointer during attachment. On failure the helper never assigns the event, so the explicit reset there is no longer needed, while the log text and the `false` result stay as they are.

A test could lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect a client to a mode 0 rule, and count the log lines about the failed accept over a short period: there should be a few, not a flood. Ending an existing session should then let the waiting client through without waiting for the timer. A second case should release a descriptor that the tunnel does not own and expect the client to be accepted after the pause. A third should free the context during a pause, to show that the timer goes away with its rule.

@@ -1,6 +1,7 @@
 // Rules, sessions and the reliable stream. Runs on the loop thread only.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,82 @@
   return owned;
 }
 
+// ---- pausing a listener ---------------------------------------------------------
+
+// How long a rule leaves its listening socket alone once accepting failed for
+// want of descriptors or memory. A socket closed by the tunnel ends the pause
+// early; the timer is for what the rest of the process gives back.
+constexpr int64_t kAcceptPauseMs = 500;
+
+void rule_process_accept_cb_(evutil_socket_t fd, short, void* arg);
+void rule_accept_pause_over_cb_(evutil_socket_t, short, void* arg);
+
+// Whether accept failed for a shortage: the connection then stays in the
+// backlog and keeps the listening socket readable.
+bool accept_starved(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rule's listen event either watches its listening socket or, while
+// accepting is paused, is the timer that ends the pause.
+bool accept_paused(const T2uRule* rule) {
+  return rule->listen_ev && (event_get_events(rule->listen_ev.get()) & EV_READ) == 0;
+}
+
+// Makes the listen event watch the socket. On failure the rule keeps the
+// event it had.
+bool watch_listen_socket(event_base* base, T2uRule* rule) {
+  EventPtr ev(event_new(base, rule->listen_sock, EV_READ | EV_PERSIST, guarded<rule_process_accept_cb_>, rule));
+  if (!ev || event_add(ev.get(), nullptr) != 0) return false;
+  rule->listen_ev = std::move(ev);
+  return true;
+}
+
+// An early expiry (a scaled or manual clock) only means an early attempt.
+bool arm_accept_pause(event* timer) {
+  const int64_t us = std::max<int64_t>(1000, pelora::clock().real_slice(kAcceptPauseMs).count());
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return event_add(timer, &tv) == 0;
+}
+
+void pause_accepting(T2uRule* rule) {
+  EventPtr timer(evtimer_new(base_of(rule), guarded<rule_accept_pause_over_cb_>, rule));
+  if (!timer || !arm_accept_pause(timer.get())) {
+    // Keep watching the socket: a busy listener is better than a deaf one.
+    T2U_LOG(3, "add accept pause timer failed, rule: %p", vp(rule));
+    return;
+  }
+  rule->listen_ev = std::move(timer);
+}
+
+// A descriptor was closed: every paused rule of the runner may try again.
+// One that still finds none pauses anew.
+void resume_accepting(Runner* r) {
+  for (auto& [key, ctx] : r->contexts) {
+    for (auto& [name, rule] : ctx->rules) {
+      // On failure the pause timer is still running and tries again.
+      if (accept_paused(rule.get())) watch_listen_socket(r->base, rule.get());
+    }
+  }
+}
+
+void close_session_socket(T2uSession* s) {
+  if (s->sock < 0) return;
+  ::close(s->sock);
+  s->sock = -1;
+  resume_accepting(s->rule->ctx->runner);
+}
+
 void stop_events(T2uSession* s) {
   if (s->read_ev) event_del(s->read_ev.get());
   if (s->connect_ev) event_del(s->connect_ev.get());
@@ -87,8 +164,7 @@
 void t2u_free_connecting_session(T2uSession* s) {
   stop_events(s);
   s->dead = true;
-  if (s->sock >= 0) ::close(s->sock);
-  s->sock = -1;
+  close_session_socket(s);
   auto owned = take(s->rule->connecting, s);
   if (owned) runner_bury(s->rule->ctx->runner, std::move(owned));
 }
@@ -105,8 +181,7 @@
     for (int i = 0; i < 3; ++i) send_datagram(rule->ctx, s, close);
   }
   const int sock = s->sock;
-  if (s->sock >= 0) ::close(s->sock);
-  s->sock = -1;
+  close_session_socket(s);
   T2U_LOG(0, "session end with %d send buffers.", static_cast<int>(s->pending.size()));
   T2U_LOG(0, "session end with %d recv buffers.",
           static_cast<int>(s->buffered.size() + (s->stalled ? 1 : 0)));
@@ -650,8 +725,25 @@
 void rule_process_accept_cb_(evutil_socket_t fd, short, void* arg) {
   auto* rule = static_cast<T2uRule*>(arg);
   const int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (c < 0) return;
+  if (c < 0) {
+    const int err = errno;
+    if (accept_starved(err)) {
+      T2U_LOG(2, "accept failed on socket %d: %d, pause accepting for rule: %p", static_cast<int>(fd), err,
+              vp(rule));
+      pause_accepting(rule);
+    }
+    return;
+  }
   t2u_add_connecting_session(rule, c, 0);
+}
+
+void rule_accept_pause_over_cb_(evutil_socket_t, short, void* arg) {
+  auto* rule = static_cast<T2uRule*>(arg);
+  if (watch_listen_socket(base_of(rule), rule)) return;
+  // The listen event is still the expired timer: wait once more.
+  if (!arm_accept_pause(rule->listen_ev.get())) {
+    T2U_LOG(3, "resume accepting failed, rule: %p", vp(rule));
+  }
 }
 
 // ---- dispatch -------------------------------------------------------------------
@@ -762,6 +854,8 @@
   rule->listen_ev.reset();
   if (rule->mode == 0 && rule->listen_sock >= 0) ::close(rule->listen_sock);
   rule->listen_sock = -1;
+  // This rule has no listen event any more, so only others are resumed.
+  resume_accepting(ctx->runner);
   while (!rule->connected.empty()) t2u_delete_session(rule->connected.begin()->second.get(), false);
   while (!rule->connecting.empty()) t2u_free_connecting_session(rule->connecting.begin()->second.get());
   T2U_LOG(1, "delete the rule %p, name: %s from context: %p", vp(rule), rule->name.c_str(), vp(ctx));
@@ -812,11 +906,8 @@
     return false;
   }
   if (rule->mode == 0) {
-    rule->listen_ev.reset(event_new(ctx->runner->base, rule->listen_sock, EV_READ | EV_PERSIST,
-                                    guarded<rule_process_accept_cb_>, rule.get()));
-    if (!rule->listen_ev || event_add(rule->listen_ev.get(), nullptr) != 0) {
+    if (!watch_listen_socket(ctx->runner->base, rule.get())) {
       T2U_LOG(3, "add event for rule listen failed, rule: %p", vp(rule.get()));
-      rule->listen_ev.reset();
       return false;
     }
     T2U_LOG(0, "add event for rule listen, rule: %p, sock: %d", vp(rule.get()), rule->listen_sock);
